When a node or a deterministic gate case carries a property that the format defines but that its node type or operator does not allow, the SCHEMA_UNKNOWN issue says only "unknown property". An author who puts `lower` on an `lt` case reads that `lower` does not exist and looks for a typo.

The message should instead say that the property is not allowed, and name the node type or operator that rules it out. Names the format does not define should keep "unknown property". The issue's code, path and order must not change, only this text.

`check_keys` rejects a key for two different reasons and reports both in the same way. In its second walk, `k` is the slot of the key's name in `*members.names`, or `N` when the name is not in the list. The condition `k == N || (allowed >> k & 1) == 0` then joins a name that the format does not define with a name that it defines but this object may not carry. Both get `kSchemaUnknown` with the text "unknown property".

For the second reason that text is misleading. The property is known. The author has chosen the wrong node type or operator for it, or left it behind after changing one. The facts needed for a better message are already at hand: `k` separates the two reasons, and both callers whose `allowed` set varies know what selected it. The gate case has the operator in `name`, and the node has `node_type`.

Take the gate case `{"operator": "lt", "value": 5, "lower": 1, "target": "a"}`. The mask for `lt` probably leaves `lower` out, since `lt` compares with a single value. The present lines then report "unknown property" at the path ending in `/lower`. With the change, the same code and path carry `property is not allowed for operator "lt"`. If the key is spelled `lowr`, `k` reaches `N`, and the message is "unknown property" both before and after. Likewise, a `task` node with a `routes` member should read `property is not allowed for node type "task"`.

I split the condition into two branches and pass `check_keys` a small `KeyOwner`, which holds the kind of thing that decides the keys and its name. The callers could instead build the whole message beforehand, but that would allocate a string for every valid node and case. With two views, the text is composed only once a misplaced key has been found. That fits the function, which returns before the second walk when there is nothing to report.

I considered a separate issue code for misplaced keys and decided against it. The codes are shared by the whole program, and anything that filters on SCHEMA_UNKNOWN would stop seeing these issues. Issue lists are ordered by path and then code, and the message takes no part in that, so changing only the text leaves the order and the dropping of repeats as they are. I also considered listing the operators or types that do accept the key, but for a property that many operators share, the list would be longer than it is useful.

The overload that takes an initializer list gets an empty default owner, so calls for objects with one fixed key list need no change. An empty owner would give a poor message if the misplaced branch were reached, but that takes an `allowed` mask that omits one of the listed names. A fixed list that allows all its names never gets there, and I state this condition in the comment on `KeyOwner`. The overload that takes a span has no default, so its callers have to name an owner.

The names are safe to quote. In the gate case, `check_keys` runs only after the operator has been recognised, and in the node check only after an unsupported type has returned. So `name` is a supported operator, and `node_type_name` is not asked about `Other`, the one type for which it returns an empty name. The views are used only during the call, and the composed string lives until `add` has made the issue.

A test should pin the message, code and path for one misplaced key on a node and one on a gate case, and check that a misspelled key on each still gives "unknown property". An object with both kinds of rejected key should report them in member order, since the second walk is still a single pass. Any existing test that compares the full text for a misplaced key would need a look, because that text changes on purpose.

@@ -17,6 +17,7 @@
 #include <initializer_list>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "core/assessment/internal/semantics/case_index.hpp"
@@ -80,11 +81,28 @@
     return ((KeyMask{1} << static_cast<unsigned>(keys)) | ...);
 }
 
+// What decides which of the known keys an object may hold: a node's type or a gate case's
+// operator. An object with one fixed key list, all of it allowed, needs no owner.
+struct KeyOwner {
+    std::string_view kind;  // "node type" or "operator"
+    std::string_view name;
+};
+
+// The SCHEMA_UNKNOWN message for a key that is one of the names but that `owner` does not allow.
+std::string misplaced_property_message(const KeyOwner& owner) {
+    std::string message = "property is not allowed for ";
+    message += owner.kind;
+    message += " \"";
+    message += owner.name;
+    message += '"';
+    return message;
+}
+
 // The required keys in the order given, each missing one reported at the object;
-// then, in member order, every key outside `allowed`.
+// then, in member order, every key outside `allowed`, a known name with its `owner`.
 template <std::size_t N, class Key>
 void check_keys(const JsonObject& object, const Members<N>& members, const PathFrame& path,
-                std::span<const Key> required, KeyMask allowed, IssueList& issues) {
+                std::span<const Key> required, KeyMask allowed, IssueList& issues, const KeyOwner& owner) {
     // Every missing required key is reported at the object's own path, in the order the table
     // lists them.
     for (Key key : required) {
@@ -103,18 +121,22 @@
         std::size_t k = 0;
         while (k < N && (*members.names)[k] != name) ++k;
         // A key is rejected either because it is none of the names, or because it is a known name
-        // this type does not allow. If an object repeats a rejected key, each occurrence is
-        // reported.
-        if (k == N || (allowed >> k & 1) == 0) {
+        // this type does not allow. The code is the same and the message tells the two apart. If
+        // an object repeats a rejected key, each occurrence is reported.
+        if (k == N) {
             add(issues, issue_code::kSchemaUnknown, PathFrame(path, name), "unknown property");
+        } else if ((allowed >> k & 1) == 0) {
+            add(issues, issue_code::kSchemaUnknown, PathFrame(path, name), misplaced_property_message(owner));
         }
     }
 }
 
 template <std::size_t N, class Key>
 void check_keys(const JsonObject& object, const Members<N>& members, const PathFrame& path,
-                std::initializer_list<Key> required, KeyMask allowed, IssueList& issues) {
-    check_keys(object, members, path, std::span<const Key>(required.begin(), required.size()), allowed, issues);
+                std::initializer_list<Key> required, KeyMask allowed, IssueList& issues,
+                const KeyOwner& owner = {}) {
+    check_keys(object, members, path, std::span<const Key>(required.begin(), required.size()), allowed, issues,
+               owner);
 }
 
 // --- node keys --------------------------------------------------------------
@@ -363,7 +385,7 @@
     }
     // The keys are checked only after the operator is known, because the operator decides which
     // keys are required and allowed.
-    check_keys(gate_case, members, path, entry->keys, entry->mask, issues);
+    check_keys(gate_case, members, path, entry->keys, entry->mask, issues, KeyOwner{"operator", name});
     check_reference(member(members, CaseKey::Target), PathFrame(path, "target"), issues);
     check_operands(members, entry->operand, path, seen, issues);
     // Only an operator with no operand counts as "otherwise".
@@ -611,7 +633,8 @@
         add(issues, issue_code::kSchemaValue, PathFrame(path, "type"), "unsupported node type");
         return;
     }
-    check_keys(node, members, path, traits->required, traits->allowed, issues);
+    check_keys(node, members, path, traits->required, traits->allowed, issues,
+               KeyOwner{"node type", node_type_name(node_type)});
     switch (node_type) {
         case NodeType::Task:
             check_task_name(member(members, NodeKey::Task), PathFrame(path, "task"), issues);
